The expectations in the capture port tests are hard to read because they repeat themselves. The unknown-source table has one row per channel name, so channels that share a result are spread out, and it is hard to see which names fold onto which input. The 5.1 and 7.1 cases spell out the same six port results three times, which hides the one thing that differs: what the side ports feed. State each of these shared results once. Every channel, layout and expected value must still be checked, and a failure must still name its channel or case.

The first table has 25 rows, and each row pairs one channel name with the inputs that a port of that name should feed. Only seven distinct results occur in those rows: each of the six inputs alone, and the two front inputs together. The reader therefore has to regroup the rows mentally to learn that, for example, RL, SL, FLC and TFL all land on surroundLeft.

The comment above that table already describes the mapping by group. It says that rear, side, front-centre and top positions fold onto the surround inputs, low-frequency variants onto lowFrequency, and so on. The table does not follow that shape: LFE and LFE2 sit together, while LLFE and RLFE come ten or so rows later. Checking the comment against the data is harder than it should be.

The second table has a different repetition. The rows for 5.1 on 5.1, 5.1 on 7.1 and 7.1 on 7.1 all begin with the same six entries, from frontLeft to surroundRight. The two 7.1 device rows differ only in their last two entries, which are empty for a 5.1 source and hold surroundLeft and surroundRight for a 7.1 source. In the present layout those rows take eleven lines each, so the interesting difference sits at the bottom of a long column.

For the first table I turn each row into a set of channels with one expected result. A local struct Case holds Positions channels and Inputs expected, which keeps the order of the present pair. The seven rows then read like the comment above them, so that comment can stay word for word. The constant both is no longer needed, because the result with both fronts is written in just one row.

The loop gains an inner level that walks the channels of a row. I keep calling captureInputsFor with one port at a time rather than passing a whole row as the port list. Passing the row would be shorter, but it would exercise a different input, and a mismatch would show a list of results instead of pointing at one channel. With the inner loop, each check still streams its own channel as the failure message.

Take AUX10 as an example. Today its row expects frontLeft, so the check compares the result for a single AUX10 port with a list that holds one entry, and that entry contains frontLeft. In the new table AUX10 stands beside FL and AUX0 in the frontLeft row. The inner loop builds the same one-element ports list and compares it with the same one-entry expectation, so the check is equally strict.

The order of the checks changes, since AUX0 and AUX10 now follow FL directly. That is harmless: captureInputsFor is a free function that takes two spans and returns a vector by value, and each check passes it everything it needs. It is probably stateless, and nothing in the loop carries a value from one channel to the next.

For the surround cases I name the six shared entries full51, next to the layouts they belong to. The 5.1 on 5.1 row then uses full51 directly. For a 7.1 device I add a small helper, withSides, which takes an expected result by value, appends what the left and right side ports feed, and returns it. The row for a 7.1 device then states exactly the part that varies.

With 5.1 on 7.1, the present row lists the six inputs and then two empty entries, eight in all. The new row is withSides(full51, {}, {}), which copies the six entries and appends two empty ones, giving the same eight in the same order. With 7.1 on 7.1, the call passes {surroundLeft} and {surroundRight}, so entries seven and eight hold those inputs, just as they do now.

I considered deriving the expected lists from the port names, for instance by looking each one up in captureInputPositions. That would remove even more text, but the test would then repeat part of the mapping it is supposed to check, and a mistake shared by both sides could pass unnoticed. Literal expectations that are written once keep the test independent of the code under test.

I leave the short rows as they are. A row such as stereo on 7.1 fits on one line, and its six empty entries show at a glance which ports feed nothing. A helper for the front pair would save little there and would force the reader to look up another name. The 5.1 on mono and 5.1 on stereo rows are equally plain, so only the rows that share the six entries change.

Since full51, withSides and the Case field all have the type std::vector<Inputs>, I introduce the alias PortInputs beside Inputs. Its comment says that it holds one entry per port, which separates it from Inputs, the list for a single port. The first test's comparison uses PortInputs{expected} too. Because expected is an Inputs there, the braces still build a list with one entry, exactly as std::vector<Inputs>{expected} does.

The braces in the grouped rows deserve some care. A list such as {"FR", "AUX1"} initialises a std::vector<std::string>, and list initialisation prefers the initializer_list constructor, so it gives two strings and not an iterator range. The layout constants such as surround71 are already built the same way. The header uses std::span, so the language is at least C++20, and aggregate initialisation of a local struct and structured bindings over it are both available. No new include is needed, and the use of std::pair, for which the file has no <utility> include, goes away.

What has to hold afterwards is that the set of checks is the same. I count the channels by group: three for frontLeft, two for frontRight, three for centre, four for lowFrequency, four for each surround side and five for both fronts, which makes 25 again. The three surround cases keep their names, sources and ports. No new case is called for, because the behaviour being pinned down does not change, and the existing checks already cover the values that I am restating.

@@ -15,6 +15,8 @@
 namespace {
 
 using Inputs = std::vector<CaptureInput>;
+// One entry per port, in port order: the inputs that port feeds.
+using PortInputs = std::vector<Inputs>;
 using Positions = std::vector<std::string>;
 
 // Short names for the six inputs, so that the case tables read as channel layouts.
@@ -25,44 +27,38 @@
 constexpr CaptureInput surroundLeft = CaptureInput::surroundLeft;
 constexpr CaptureInput surroundRight = CaptureInput::surroundRight;
 
+// Extends what a 5.1 device's ports feed to a 7.1 device, whose two side ports come last.
+PortInputs withSides(PortInputs expected, const Inputs& left, const Inputs& right) {
+  expected.push_back(left);
+  expected.push_back(right);
+  return expected;
+}
+
 // When the source's channels are unknown, each port feeds the input of its own position.
 TEST(CapturePortsTest, AnUnknownSourceFeedsEachPortByItsPosition) {
-  const Inputs both{frontLeft, frontRight};
+  struct Case {
+    Positions channels;
+    Inputs expected;
+  };
   // Rear, side, front-centre and top positions fold onto the surround inputs, low-frequency
   // variants onto lowFrequency, and rear or top centres onto centre. A numbered AUX picks a front
   // side by its number, AUX10 landing left like AUX0. MONO, a bare or malformed AUX, the empty
   // name and an unknown name feed both fronts.
-  const std::vector<std::pair<std::string, Inputs>> cases = {
-      {"FL", {frontLeft}},
-      {"FR", {frontRight}},
-      {"FC", {centre}},
-      {"LFE", {lowFrequency}},
-      {"LFE2", {lowFrequency}},
-      {"RL", {surroundLeft}},
-      {"RR", {surroundRight}},
-      {"SL", {surroundLeft}},
-      {"SR", {surroundRight}},
-      {"FLC", {surroundLeft}},
-      {"FRC", {surroundRight}},
-      {"TFL", {surroundLeft}},
-      {"TRR", {surroundRight}},
-      {"LLFE", {lowFrequency}},
-      {"RLFE", {lowFrequency}},
-      {"RC", {centre}},
-      {"TRC", {centre}},
-      {"MONO", both},
-      {"AUX0", {frontLeft}},
-      {"AUX1", {frontRight}},
-      {"AUX10", {frontLeft}},
-      {"AUX", both},
-      {"AUXx", both},
-      {"", both},
-      {"UNK", both},
+  const std::vector<Case> cases = {
+      {{"FL", "AUX0", "AUX10"}, {frontLeft}},
+      {{"FR", "AUX1"}, {frontRight}},
+      {{"FC", "RC", "TRC"}, {centre}},
+      {{"LFE", "LFE2", "LLFE", "RLFE"}, {lowFrequency}},
+      {{"RL", "SL", "FLC", "TFL"}, {surroundLeft}},
+      {{"RR", "SR", "FRC", "TRR"}, {surroundRight}},
+      {{"MONO", "AUX", "AUXx", "", "UNK"}, {frontLeft, frontRight}},
   };
-  for (const auto& [channel, expected] : cases) {
-    // One port at a time, so each result holds exactly one entry.
-    const Positions ports{channel};
-    EXPECT_EQ(captureInputsFor({}, ports), std::vector<Inputs>{expected}) << channel;
+  for (const auto& [channels, expected] : cases) {
+    for (const std::string& channel : channels) {
+      // One port at a time, so each result holds exactly one entry.
+      const Positions ports{channel};
+      EXPECT_EQ(captureInputsFor({}, ports), PortInputs{expected}) << channel;
+    }
   }
 }
 
@@ -73,11 +69,14 @@
   const Positions stereo{"FL", "FR"};
   const Positions surround51{"FL", "FR", "FC", "LFE", "RL", "RR"};
   const Positions surround71{"FL", "FR", "FC", "LFE", "RL", "RR", "SL", "SR"};
+  // What the 5.1 ports feed when the source has all six channels.
+  const PortInputs full51{{frontLeft},    {frontRight},   {centre},
+                          {lowFrequency}, {surroundLeft}, {surroundRight}};
   struct Case {
     const char* name;
     Positions source;
     Positions ports;
-    std::vector<Inputs> expected;
+    PortInputs expected;
   };
   // A mono source on a mono port feeds both fronts. Stereo or 5.1 through one mono port feeds
   // centre. Ports beyond the source's channels feed nothing, and 7.1's side ports reuse the
@@ -92,32 +91,9 @@
       {"stereo on 7.1", stereo, surround71, {{frontLeft}, {frontRight}, {}, {}, {}, {}, {}, {}}},
       {"5.1 on mono", surround51, mono, {{centre}}},
       {"5.1 on stereo", surround51, stereo, {{frontLeft}, {frontRight}}},
-      {"5.1 on 5.1",
-       surround51,
-       surround51,
-       {{frontLeft}, {frontRight}, {centre}, {lowFrequency}, {surroundLeft}, {surroundRight}}},
-      {"5.1 on 7.1",
-       surround51,
-       surround71,
-       {{frontLeft},
-        {frontRight},
-        {centre},
-        {lowFrequency},
-        {surroundLeft},
-        {surroundRight},
-        {},
-        {}}},
-      {"7.1 on 7.1",
-       surround71,
-       surround71,
-       {{frontLeft},
-        {frontRight},
-        {centre},
-        {lowFrequency},
-        {surroundLeft},
-        {surroundRight},
-        {surroundLeft},
-        {surroundRight}}},
+      {"5.1 on 5.1", surround51, surround51, full51},
+      {"5.1 on 7.1", surround51, surround71, withSides(full51, {}, {})},
+      {"7.1 on 7.1", surround71, surround71, withSides(full51, {surroundLeft}, {surroundRight})},
       // Before all of a node's ports have appeared.
       {"stereo, its left port alone so far", stereo, {"FL"}, {{frontLeft}}},
       // No port carries a channel of the source: by position, rather than nothing at all.
